The key-tree readers report, through their `whole` output, whether the first element of a text really ended with its closing tag. No test here looks at that answer. A file cut before its last closing tag can give the same keys as the complete file, so `whole` is all that tells the two apart, and a reader that answers wrongly would pass unnoticed. Please cover it for complete, truncated and oddly closed texts, for truncated prefixes, for generated trees, for UTF-16LE bytes with a stray last byte, and for files loaded from disk.

The reader is tolerant on purpose: a missing closing tag or an unfinished attribute ends an element with whatever was read. That is useful for salvage, but the returned tree alone then cannot show that the text was cut. The header answers this with `whole`, an optional output of `convertUtf16leToDbKey` and `loadDbKeyFromXMLFile`, which tells whether the first element ended with its closing tag.

The present tests never ask for it. The file test loads `out.xml` with two arguments and compares only the dump. The byte-form test passes `&deepBytes` and stops there. The generated round trip compares trees, both through the text and through `t.xml`. If `whole` were always false, or always true, every one of these checks would still pass.

A concrete input shows the gap. The sample tree saves as text that ends in `</_A_>`, and loading it gives `A[x=1,y=2]{B}`. If the last 12 bytes, which are those six characters in UTF-16LE, are missing, the expected tree is still `A[x=1,y=2]{B}`. The present assertion on the dump could not tell the two files apart. With the new checks, the complete file must give `whole` as true and the shortened file must give it as false, while both dumps stay equal.

Most checks need the same three steps: encode the text, read it and look at the output. I therefore want a small helper beside `read`, called `readsWhole`. It has to go through `convertUtf16leToDbKey`, because `convertXMLToDbKey` only offers the `tooDeep` output. It also requires a non-null tree, so a text without any element counts as not whole, whatever the reader does with the output in that case.

The helper starts its variable at false. A reader that never wrote the output would therefore satisfy the negative cases, but it would fail the positive ones. A reader that always wrote true would fail the negative ones. Each group of checks has both kinds, apart from the byte comparison, which compares two readings, so I do not need to start the variable at true and rely on how the reader treats its early exits.

I considered adding a `whole` column to the existing table of tolerated texts. That table is about trees, and many of its entries are odd forms for which the header does not clearly state the answer. A separate short table lets me choose texts whose result follows directly from the documented rule, and its rows still name the expected tree next to the flag.

Three rows deserve a word. `<_A_><_B_></_X_></_Y_>` is whole, because closing names are not compared and there is one closing tag for each element. `<_A_><_B_></_A_>` gives `A{B}` but is not whole: the only closing tag ends `B`, so `A` never gets its own. `<_A_></_A_><_B_` is whole, because the answer concerns the first element and what follows it is ignored.

Another row puts a closing tag inside an attribute value: `<_A_ _v_="</_A_>">`. The quote that ends the value is the one before the final `>`, so the key holds `v` with the text `</_A_>` and the element itself stays open. Anyone tempted to compute the flag by searching for `</` near the end of the text would get this one wrong, which makes it worth pinning.

The hostile-text test already walks through every prefix of its sample and checks only that a tree comes back from the fifth character on. It is a natural place to require that no prefix ending before `</_R_>` counts as whole, and that the full sample does. I stop the negative check at the start of that tag. The header does not say precisely how a half-written closing tag is judged, and a test should not invent a rule there.

For generated trees, the complete text must be whole and the text up to its last `</` must not be. That last `</` always opens the root's closing tag: the writer ends with that tag, and the generated names are drawn from `nameChars`, which holds neither `<` nor `/`. Values may contain such tags, even whole nested texts, but they stand earlier. The cut also leaves the root's start tag complete, so no quote inside a value ends up at the end of the text and changes its meaning. The periodic file check then asks the file loader for the same answer.

In the byte-form test, the pass with `oddByte` set appends a lone `<` byte. The header says that an odd last byte is ignored, so the answer must equal the one for the clean encoding of the same text. Without the odd byte the comparison is between two identical readings and proves little, but the loop stays simple. I combine the flag with the tree pointer there as well, to match what the helper does for `no element at all`.

Nothing outside the tests has to change, since the optional parameters are already declared, and all existing assertions stay. The checks rest on the documented meaning of `whole`, so a failure would point either to a reader that departs from the header or to a header that needs correcting. I still have to run the suite to confirm that the implementation agrees.

@@ -60,6 +60,13 @@
     return dump(k.get());
 }
 
+// Whether an element was read and the reader says that it ended with its closing tag.
+bool readsWhole(std::wstring_view text) {
+    bool whole = false;
+    KeyPtr k(KeyConverter().convertUtf16leToDbKey(plat::toUtf16le(text), nullptr, &whole));
+    return k && whole;
+}
+
 std::string fileBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -120,8 +127,18 @@
     EXPECT_EQ(bytes, fileBytes(kTestData / "a_with_b.utf16.xml"));
     EXPECT_EQ(bytes.substr(0, 4), std::string("<\0_\0", 4));
 
-    KeyPtr back(conv.loadDbKeyFromXMLFile(L"out.xml", dir.wide() + L"\\"));
+    bool whole = false;
+    KeyPtr back(conv.loadDbKeyFromXMLFile(L"out.xml", dir.wide() + L"\\", &whole));
     EXPECT_EQ(dump(back.get()), L"A[x=1,y=2]{B}");
+    EXPECT_TRUE(whole);
+
+    // Cut before the last closing tag: the same keys, but the file is not whole.
+    const std::size_t closingBytes = plat::toUtf16le(L"</_A_>").size();
+    writeBytes(dir.path() / "cut.xml", bytes.substr(0, bytes.size() - closingBytes));
+    bool cutWhole = false;
+    KeyPtr cut(conv.loadDbKeyFromXMLFile(L"cut.xml", dir.wide(), &cutWhole));
+    EXPECT_EQ(dump(cut.get()), L"A[x=1,y=2]{B}");
+    EXPECT_FALSE(cutWhole);
 
     // Not UTF-16: an 8-bit file has no "<" code unit.
     writeBytes(dir.path() / "narrow.xml", "<_A_></_A_>");
@@ -188,6 +205,33 @@
     for (const Case& c : cases) EXPECT_EQ(read(c.text), c.tree) << c.what;
 }
 
+// A text cut short may give the same tree as a complete one; the reader tells them apart by the
+// first element's closing tag. Its name and what follows it do not matter.
+TEST(KeyConverter, TellsWhetherTheFirstElementWasClosed) {
+    struct Case {
+        const wchar_t* what;
+        const wchar_t* text;
+        const wchar_t* tree;
+        bool whole;
+    } cases[] = {
+        {L"closed", L"<_A_></_A_>", L"A", true},
+        {L"byte-order mark before", L"\uFEFF<_A_></_A_>", L"A", true},
+        {L"garbage before", L"junk\r\n<_A_>\r\n</_A_>", L"A", true},
+        {L"a cut element after it", L"<_A_></_A_><_B_", L"A", true},
+        {L"wrong closing names", L"<_A_><_B_></_X_></_Y_>", L"A{B}", true},
+        {L"start tag only", L"<_A_>", L"A", false},
+        {L"only the child closed", L"<_A_><_B_></_B_>\r\n", L"A{B}", false},
+        {L"one closing tag for two elements", L"<_A_><_B_></_A_>", L"A{B}", false},
+        {L"closing tag inside a value", L"<_A_ _v_=\"</_A_>\">", L"A[v=</_A_>]", false},
+        {L"unfinished value", L"<_A_ _x_=\"1\" _y_=\"tr", L"A[x=1,y=]", false},
+        {L"no element", L"plain text", L"null", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text), c.tree) << c.what;
+        EXPECT_EQ(readsWhole(c.text), c.whole) << c.what;
+    }
+}
+
 TEST(KeyConverter, EndRules) {
     std::wstring_view t = L"<_a_b_ _c_ =\"x\" y\"\t>";
     EXPECT_EQ(KeyConverter::findElementNameEnd(t, 2), 5);  // "_" then white space and "_"
@@ -241,10 +285,17 @@
     std::wstring sample =
         L"\uFEFF<_R_\r\n\t_a_=\"1\"\r\n>\r\n\t<_Host_ _v_=\"x\r\n<y>\" _w_=\"\"></_Host_>\r\n"
         L"\t<_HOST_><_Sub_ _z_=\"q&quot;\"></_Sub_></_HOST_>\r\n</_R_>";
+    // No prefix that ends before the root's closing tag counts as whole.
+    EXPECT_TRUE(readsWhole(sample));
+    const std::size_t closing = sample.rfind(L"</_R_>");
     for (std::size_t n = 0; n <= sample.size(); ++n) {
-        KeyPtr k(KeyConverter().convertXMLToDbKey(std::wstring_view(sample).substr(0, n)));
+        const std::wstring_view prefix = std::wstring_view(sample).substr(0, n);
+        KeyPtr k(KeyConverter().convertXMLToDbKey(prefix));
         if (n >= 5) {
             EXPECT_NE(k, nullptr) << n;
+        }
+        if (n <= closing) {
+            EXPECT_FALSE(readsWhole(prefix)) << n;
         }
     }
     EXPECT_EQ(read(sample), L"R[a=1]{Host[v=x\r\n<y>,w=]{Sub[z=q&quot;]}}");
@@ -397,10 +448,15 @@
         std::wstring text = conv.convertDbKeyToXML(tree.get());
         KeyPtr back(conv.convertXMLToDbKey(text));
         ASSERT_EQ(dump(back.get()), dump(tree.get())) << round;
+        ASSERT_TRUE(readsWhole(text)) << round;
+        // The last "</" opens the root's closing tag, whatever texts the values hold.
+        ASSERT_FALSE(readsWhole(std::wstring_view(text).substr(0, text.rfind(L"</")))) << round;
         if (round % 20 == 0) {
             ASSERT_EQ(conv.saveDbKeyToXMLFile(tree.get(), L"t.xml", dir.wide()), 0u);
-            KeyPtr loaded(conv.loadDbKeyFromXMLFile(L"t.xml", dir.wide()));
+            bool whole = false;
+            KeyPtr loaded(conv.loadDbKeyFromXMLFile(L"t.xml", dir.wide(), &whole));
             ASSERT_EQ(dump(loaded.get()), dump(tree.get())) << round;
+            ASSERT_TRUE(whole) << round;
         }
     }
 }
@@ -435,10 +491,13 @@
             if (oddByte) bytes += '<';
             bool deepText = false, deepBytes = false;
             KeyPtr fromText(conv.convertXMLToDbKey(plat::fromUtf16le(bytes), &deepText));
-            KeyPtr fromBytes(conv.convertUtf16leToDbKey(bytes, &deepBytes));
+            bool whole = false;
+            KeyPtr fromBytes(conv.convertUtf16leToDbKey(bytes, &deepBytes, &whole));
             SCOPED_TRACE(plat::toUtf8(text.substr(0, 60)));
             EXPECT_EQ(dump(fromBytes.get()), dump(fromText.get()));
             EXPECT_EQ(deepBytes, deepText);
+            // An odd last byte does not change whether the element was closed.
+            EXPECT_EQ(fromBytes && whole, readsWhole(text));
             if (fromText) {
                 EXPECT_EQ(conv.convertDbKeyToUtf16le(fromText.get()),
                           plat::toUtf16le(conv.convertDbKeyToXML(fromText.get())));
